While the full screen is up, the terminal guard catches signals that the program was told to ignore, for example SIGHUP under nohup. Releasing the guard then resets them to the default action, so a hangup ends a program that should survive it.

Please make the guard respect what was there before. SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they were ignored before guarding, so stop_program does nothing when SIGTSTP is ignored. Crash signals must still restore the terminal. Releasing should put back each signal's earlier action, and should change no action if nothing is guarded.

guard_terminal installs its handlers without asking what was in force before. It runs through ending_signals, calls sigaction with a null third argument for each of them, then calls catch_stop() and takes over SIGCONT. The null argument is where the previous action could have been returned, so that information is lost at the moment the handlers go in.

release_terminal has the matching problem. It builds one action with SIG_DFL and applies it to all nine ending signals, to SIGTSTP and to SIGCONT. That is right only if each of them had the default action before guarding. Handlers do not survive an exec, but ignored signals do, so a program can start with some signals ignored because its parent arranged it that way. nohup does this for SIGHUP, and a shell script can do it for any of these signals with trap.

Take a program started with SIGHUP ignored. Under the present lines, guard_terminal replaces SIG_IGN with on_ending_signal, so a hangup restores the terminal and the program is then ended by the default action. If the hangup comes after release_terminal instead, SIGHUP is at SIG_DFL and the program ends just the same. With the new behaviour SIGHUP stays at SIG_IGN while the screen is guarded, release_terminal writes SIG_IGN back, and the hangup has no effect in either case.

SIGTSTP needs the same care, for a practical reason. It is typically ignored when nothing is there to continue a stopped program. Today stop_program raises the signal into the handler that guard_terminal has installed, so the program can stop with nobody to resume it. If SIGTSTP stays ignored, the raise has no effect and the full screen simply remains. That is a change a caller of stop_program can notice, and the terminal screen does call it, but doing nothing is what ignoring the signal means.

Crash signals must not follow this rule. A real fault ends the program even if SIGSEGV is ignored, because the kernel does not let a fault be ignored, and abort() ends it even if SIGABRT is ignored. Leaving those signals alone would lose the terminal restore exactly when it is needed. So SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are always caught, and only SIGTERM, SIGINT, SIGHUP and SIGQUIT may stay ignored. For a program started with SIGSEGV ignored, the handler goes in as it does now, and SIG_IGN comes back at release.

SIGCONT is also caught whatever its earlier action was. Continuing a stopped process does not depend on that action, and on_continue is how the program learns that it has to take the screen again. A process can be stopped by SIGSTOP even when SIGTSTP is ignored, so that notice still matters there. The earlier SIGCONT action therefore only has to be kept for the release.

I keep the actions in an array with the same length and order as ending_signals, plus one struct sigaction each for SIGTSTP and SIGCONT. Storing the whole struct rather than a note that the signal was ignored means that an earlier handler comes back with its mask and flags. A smaller variant would skip ignored signals and keep SIG_DFL in the release for the others, but it would still discard any handler that the program had set up before the full screen.

The main trap is guarding twice without a release in between. After a stop the program is told to take the screen again, and it probably calls guard_terminal again at that point while the handlers are still installed. Reading the actions afresh then would record on_ending_signal as the earlier action, and the release would put our own handler back. A flag prevents this: the actions are read only if none are kept, and the release clears the flag so that the next guarding reads them anew.

The reading has to come before the first sigaction call that installs a handler, so I place it at the start of guard_terminal. No handler reads the kept actions, so they need no volatile type and no protection against a signal that arrives halfway. In release_terminal, guarded is still cleared first. A signal that arrives while the actions are being put back therefore meets either our handler, which no longer restores anything, or the earlier action.

Releasing when nothing is guarded also changes. At present a stray release_terminal sets all of these signals to SIG_DFL, even if guard_terminal has never run. With the flag down there is nothing to put back, so the signal actions are left alone. The same holds for a second release in a row: the first one has already put the earlier actions back, and any handler installed since then is kept.

I considered chaining to an earlier handler, so that on_ending_signal would hand the signal on to it. I decide against that. Such a handler may return, and the program would then run on with its terminal already given back, although today SIGTERM ends it. While the screen is guarded, an earlier handler is therefore still replaced, as it is now. It comes back when the terminal is released, which is more than it gets at present.

Checking for SIG_IGN takes a little care, because sa_handler is meaningful only when SA_SIGINFO is not set. The check looks at the flag first and then compares the handler. For a program that starts with the default actions, nothing differs: each signal is caught as before, and the action put back at release is SIG_DFL.

A test can set SIGHUP to SIG_IGN, guard, and query the action with sigaction: it should be SIG_IGN both then and after the release. The same test with SIGSEGV should find a handler while guarded and SIG_IGN afterwards. A third case should install a SIGTERM handler, guard twice, release once and expect that handler back, which pins down the flag. A last one should ignore SIGTSTP, guard, call stop_program and check that the call returns and take_continued reports false.

@@ -3,7 +3,9 @@
  * sequence are kept first; guard_terminal then installs the handlers and sets guarded, without
  * which restore_terminal does nothing. Handlers, the exit function and ordinary callers share that
  * routine, and it clears guarded, so one guarding leads to one restore at most. After a stop,
- * continued tells the program to take the screen again.
+ * continued tells the program to take the screen again. The actions that the signals had before
+ * guarding are kept as well: a signal that was ignored stays ignored, unless it reports a crash,
+ * and release_terminal puts the earlier actions back.
  */
 #include "dialogs/terminal/terminal_restore.hpp"
 
@@ -32,6 +34,32 @@
 
 constexpr std::array<int, 9> ending_signals = {SIGTERM, SIGINT, SIGHUP,  SIGQUIT, SIGSEGV,
                                                SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+
+// The actions from before guarding; earlier_ending is in the order of ending_signals. No handler
+// reads them.
+std::array<struct sigaction, ending_signals.size()> earlier_ending{};
+struct sigaction earlier_stop {};
+struct sigaction earlier_continue {};
+bool actions_kept = false;
+
+// A crash ends the program even where its signal is ignored, so these are always caught.
+bool is_crash(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void on_ending_signal(int signal_number) {
     restore_terminal();
@@ -72,6 +100,28 @@
 
 void on_continue(int) { continued = 1; }
 
+void keep_earlier_actions() {
+    // Guarding again without a release in between finds the handlers above in place: they
+    // must not be taken for the earlier actions.
+    if (actions_kept) return;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        sigaction(ending_signals[i], nullptr, &earlier_ending[i]);
+    }
+    sigaction(SIGTSTP, nullptr, &earlier_stop);
+    sigaction(SIGCONT, nullptr, &earlier_continue);
+    actions_kept = true;
+}
+
+void put_back_earlier_actions() {
+    if (!actions_kept) return;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        sigaction(ending_signals[i], &earlier_ending[i], nullptr);
+    }
+    sigaction(SIGTSTP, &earlier_stop, nullptr);
+    sigaction(SIGCONT, &earlier_continue, nullptr);
+    actions_kept = false;
+}
+
 }  // namespace
 
 void keep_terminal_settings() {
@@ -86,6 +136,8 @@
 }
 
 void guard_terminal() {
+    // Read before the first handler goes in.
+    keep_earlier_actions();
     if (!exit_handler_installed) exit_handler_installed = std::atexit(on_exit) == 0;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -93,8 +145,15 @@
     // SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal
     // unblocked, so the raise in the handler ends the program there and then.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int s : ending_signals) sigaction(s, &action, nullptr);
-    catch_stop();
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        const int s = ending_signals[i];
+        // Ignored on purpose, as SIGHUP is under nohup: the program is to live through it.
+        if (is_ignored(earlier_ending[i]) && !is_crash(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
+    // Where SIGTSTP is ignored, there may be nobody to continue a stopped program.
+    if (!is_ignored(earlier_stop)) catch_stop();
+    // Always caught: a program that ignores SIGTSTP can still be stopped by SIGSTOP.
     struct sigaction resume {};
     resume.sa_handler = on_continue;
     sigemptyset(&resume.sa_mask);
@@ -120,14 +179,10 @@
 
 void release_terminal() {
     guarded = 0;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : ending_signals) sigaction(s, &action, nullptr);
-    sigaction(SIGTSTP, &action, nullptr);
-    sigaction(SIGCONT, &action, nullptr);
+    put_back_earlier_actions();
 }
 
+// Does nothing where SIGTSTP is ignored: the program runs on and keeps the full screen.
 void stop_program() { raise(SIGTSTP); }
 
 bool take_continued() {
